Taking a run's identity handles the board's directories in two passes: one looks each of them up and holds it, and a second goes over the same list to find the account that owns them. The code that holds them also no longer fits what the drive root and the account lookup declare. Make it a single pass in which each directory is held as it is found, its owner comes from the directory held, and the look reads only what that decision needs. A directory that is missing or cannot be opened must still be held as missing.

At the start of `takeRunIdentity` a `PosixFileSystem` named `probe` and a `DosDrive` over it are made, and the board's directories are then visited twice. `holdBoardDirectories` calls `dos.lookUp` for each path, opens what it finds and hands it to `drive.hold`. After that, `findBoardAccount` gets the same `dos` and the same `directories` to work out the owner. Both passes answer questions about the same few entries, so the second repeats work whose result the first already had.

The first pass also repeats work within itself. Each directory lies inside the one before, yet `lookUp` is given the full path every time, so its walk begins at the root again. For `C:\QX` and `C:\QX\WORK` the first call lists the root, and the second lists the root once more to get through `QX` before it lists `QX`. The owner search then comes on top of that.

There is a more pressing reason to change this now: these calls do not match the interfaces they use. `openDirectory` gives an `OpenedDirectory`, which is a descriptor together with what that descriptor shows, while the code assigns it to a plain `UniqueFd`. `DriveRoot::hold` takes the same `OpenedDirectory`, and `findBoardAccount` takes a third argument, a `HoldDirectory` callback. So the interfaces already describe the single pass I want, and this code is the part that has not followed them.

The division of work follows from that callback. `findBoardAccount` finds the directories in order, listing each parent once, and asks the callback to hold each one. The callback returns what the host says of the directory held, and the owner is taken from that. What is left for this code is the host side: opening the entry, giving it to the drive under the right parent and name, and passing on what `hold` returns. I could keep the existing loop, adapt its types and pass a callback that only reports attributes, but that would keep the repeated lookups and leave two places deciding where the list ends.

I split the host side into two small functions. `openFound` turns a `DosEntry` pointer into an `OpenedDirectory`, and gives an empty one when the pointer is null or `openDirectory` throws `HostError`. `holdingIn` builds the callback, which keeps the path of the last directory held in its own `parent` string. The callback captures `drive` and `probe` by reference. That is safe because `takeRunIdentity` builds it as an argument of the `findBoardAccount` call and both objects outlive that call.

Take a host that has `qx` and, inside it, `work`. Today the loop calls `hold` with parent `""` and name `qx`, then with parent `qx` and name `work`. With the callback the first call gets the DOS name `QX` and an entry whose `hostPath` is `qx`, and the second gets `WORK` and `qx/work`. `lastName` reduces these paths to `qx` and `work`, so `hold` receives the same parents and names as before, and the owner is known by the time the second call returns.

Now suppose `work` does not exist. The present loop leaves `name` as `WORK`, passes an empty descriptor to `hold` and returns. In the new code `found` is null, so the callback holds `WORK` under `qx` with an empty `OpenedDirectory`, and `hold` returns nothing. `findBoardAccount` stops at the first directory that is not held, so nothing deeper is tried. An entry that is not a directory gets the same treatment, because the callback sets `found` to null for it, just as the present code only opens an entry when `isDirectory()` is true.

Presence is also judged a little differently. The loop considers a directory present when its descriptor is not negative. The callback relies on the result of `hold`, which is empty when the descriptor shows no directory, and moves `parent` on only when there is a result. The `catch` for `RunError` is no longer needed here, since the lookups now happen inside `findBoardAccount`, where failures to look count as nothing found.

Since this look only has to tell what an entry is and who owns it, I also call `probe.onlyKinds()`. In that mode no file is opened and no DOS attribute is read, and the directory last looked at stays open so that `openDirectory` can take that same descriptor. The mode belongs to `probe`, which is local to `takeRunIdentity`. A dry run still calls `onlyLook()` as well, because that governs how listings treat access times.

A test should use a drive with two nested directories in lower case, and check that both are held under their host names and that `identity.board` is the owner of the first one that is not root's. A second case should leave out the inner directory, create it after `takeRunIdentity` has returned, and check that a path through it still fails with `ENOENT`. A third should put a regular file where the inner directory belongs and expect that name to be held as missing too.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "files/dos/board_account.h"
+#include "files/dos/dos_drive.h"
 #include "platform/capabilities/posix_capabilities.h"
 #include "platform/files/posix_file_system.h"
 
@@ -47,31 +48,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Holds each of `directories` in `drive` as `dos`, over `probe`, finds it, or that there is none;
-// once one is missing, those inside it are too.
-void holdBoardDirectories(DriveRoot& drive, PosixFileSystem& probe, DosDrive& dos,
-                          std::span<const std::string_view> directories) {
-  std::string parent;
-  for (std::string_view directory : directories) {
-    const PreparedPath path = normalizePath(directory);
-    std::string name(path.lastPart());
-    UniqueFd held;
-    try {
-      const DosLookup found = dos.lookUp(path);
-      if (!found.entries.empty() && found.entries.front().isDirectory()) {
-        name = lastName(found.entries.front().hostPath);
-        held = probe.openDirectory(found.entries.front().hostPath);
-      }
-    } catch (const RunError&) {
-      // Not to be looked at: none.
-    } catch (const HostError&) {
-      // Gone, or no directory any more, since DOS saw it: none.
-    }
-    const bool present = held.get() >= 0;
-    drive.hold(parent, name, std::move(held));
-    if (!present) return;
-    parent = parent.empty() ? name : parent + "/" + name;
-  }
+// The directory DOS found as `found`, opened through `probe` for the drive to hold; none where
+// DOS found none (null) or it cannot be opened.
+OpenedDirectory openFound(PosixFileSystem& probe, const DosEntry* found) {
+  if (found == nullptr) return {};
+  try {
+    return probe.openDirectory(found->hostPath);
+  } catch (const HostError&) {
+    // Gone, or no directory any more, since DOS saw it: none.
+    return {};
+  }
+}
+
+// Holds in `drive` each board directory as it is found, opened through `probe`, or that there is
+// none; each lies inside the one held before it. `drive` and `probe` outlive what this gives.
+HoldDirectory holdingIn(DriveRoot& drive, PosixFileSystem& probe) {
+  return [&drive, &probe, parent = std::string()](
+             std::string_view dosName,
+             const DosEntry* found) mutable -> std::optional<HostAttributes> {
+    if (found != nullptr && !found->isDirectory()) found = nullptr;
+    // The host's own name of it, or the DOS name where there is none.
+    const std::string name = found != nullptr ? lastName(found->hostPath) : std::string(dosName);
+    const std::optional<HostAttributes> seen = drive.hold(parent, name, openFound(probe, found));
+    if (seen) parent = parent.empty() ? name : parent + "/" + name;
+    return seen;
+  };
 }
 
 // This process's own groups, to go back to.
@@ -164,14 +165,15 @@
                             bool onlyLooking) {
   const uid_t self = geteuid();
   const bool privileged = self == 0 || posix::holdsAnyCapability();
-  // The board's directories are looked at with the strictest rules this account can have, and
-  // whose they are is read from the directories held.
+  // The board's directories are looked at once, with the strictest rules this account can have:
+  // each is held as it is found, and whose it is is read from the directory held. That takes no
+  // more than the kind and the owner of what is there.
   PosixFileSystem probe(drive,
                         privileged ? RunRights::privileged() : RunRights::otherAccount(self));
+  probe.onlyKinds();
   if (onlyLooking) probe.onlyLook();
   DosDrive dos(probe);
-  holdBoardDirectories(drive, probe, dos, directories);
-  const BoardAccount board = findBoardAccount(dos, directories);
+  const BoardAccount board = findBoardAccount(dos, directories, holdingIn(drive, probe));
   RunIdentity identity;
   identity.account = identity.startedAs = self;
   identity.group = getegid();
